The display's run goes wrong when TMPDIR lies on a file system that cannot hold Unix sockets, such as some network or shared folders. Only the path is judged today, so GNUstep's files are placed there, its servers cannot register, and the run aborts later with no hint of the cause. GNUstep's files should go to the run's own folder in /tmp in that case too, as they do for an unsuitable path. If /tmp cannot hold working sockets either, starting the display should fail at once with one line giving the reason. An ordinary TMPDIR should behave as before.

`Make` creates the run's folder in TMPDIR and then decides whether GNUstep's files can lie in it. The decision rests on the text of the path alone: `problem` is set when the path is too long for the sockets, or when `GNUstepProblem` finds something in it that GNUstep misreads. If neither applies, `m_gnustep` stays equal to `m_folder` and the sockets' folder is made there.

GNUstep does more with that folder than write ordinary files, though. Its message ports are Unix sockets bound to names below TEMP, and other processes connect to them by those names. Some file systems accept directories and regular files but refuse to create a socket. Others create the socket's name but do not let a client reach the server behind it. Nothing in the path reveals either case.

Take TMPDIR as `/mnt/share`, a mount that refuses sockets with EPERM. The run's folder is `/mnt/share/tessel_host-XXXXXX`, which is 29 bytes long, and `kSocketsName` brings it to 37, so the length is no obstacle. The path has no new line, no backslash and no drive-like name, so `problem` is empty today. `mkdir` then succeeds and `Make` returns true. The failure appears only later, when the servers try to register, and by then the connection with TMPDIR is hard to see.

The remedy for an unsuitable place already exists: a folder of the run's own in `kShortTemporary`, recorded in `m_gnustepApart`. What is missing is another reason to take it. For `/mnt/share` the new check yields "a Unix socket cannot be made in it: Operation not permitted", and `Make` then takes the same route as it does for a path that is too long. The server's log stays in TMPDIR, because an ordinary file works there.

One alternative is to ask the system for the file system's type and keep a list of bad ones. Such a list would be incomplete from the start, and the answer can depend on mount options or on the server behind a network mount as well as on the type. Trying the operation itself answers the actual question, and it costs a few system calls once per run.

Another alternative is to place GNUstep's files in `/tmp` every time. That would be simpler, but it would ignore a TMPDIR that works, and users set TMPDIR precisely to choose where such files go. I therefore keep TMPDIR as the first choice and leave it only for a reason that can be stated.

`SocketProblem` goes beyond `bind`. It also listens on the socket and connects a second one to it, since a bound name that clients cannot reach is as useless to GNUstep as no name at all. With a backlog of 1 the connection completes without an `accept`, so a single thread can do both ends without blocking. The two steps have separate texts, so the report tells whether the socket could not be made or could not be reached.

A failure of `socket` itself says nothing about the folder; the process may simply have run out of descriptors. In that case `SocketProblem` returns an empty string and the decision rests on the path, as it does now. Treating this as a fault of the folder would blame TMPDIR wrongly, and moving to `/tmp` would not help.

The probe copies its path into `sun_path`, so that path has to fit. `PlaceProblem` therefore checks the length first and probes last, and an overlong folder never reaches the copy. A `static_assert` ties `kProbeName` to `kSocketsName`: as the probe's name is no longer than that of the sockets' folder, any path that holds the folder also holds the probe. For `/mnt/share` the probe's path is 35 bytes. The folder apart in `/tmp` is shorter still.

The folder apart needs the same probe, because `/tmp` may have the same defect. `MakeApart` stores the new folder in `m_gnustepApart` before it probes, so the destructor's `Remove` should find it even when `Make` fails. If `mkdtemp` fails there, the report keeps its present wording with the system's message at the end. If the probe fails, the same line ends with the socket's problem instead.

When TMPDIR is `/tmp`, or is not set and `/tmp` is used in its place, a second folder in the same directory cannot do better. The present message would also read oddly, naming `/tmp` twice. `Make` reports this case directly, with one path and one reason, and returns false. This is a visible difference: such a run now stops before anything is started, where today it goes on to fail later. A TMPDIR spelled `/tmp/` still tries the second folder, which is harmless and ends in the longer message.

The probe must leave nothing behind. Both descriptors belong to a small class that closes them on every return, and the socket's name is unlinked once `bind` has succeeded. `Make` runs on the main thread before the display starts anything, so no child process should inherit the descriptors in between. If the unlink fails, the stray name lies inside the run's folder and goes away with it.

The callers need no change. `CPrivateDisplay` tests the result of `Make` and passes the folders from `All` to its reaper, and `All` already includes the folder apart when there is one. The comments on the folder name and on `Make` need to mention the file system beside the path. The class comment in the header gives only the path as a reason for the folder apart, so it deserves a matching sentence when that header is next changed.

A test should first pin down the ordinary case: with a short, writable TMPDIR that supports sockets, `GNUstep()` lies in TMPDIR, `All()` holds one folder, and the run's folder contains only `gnustep` after `Make`. A long TMPDIR should still give a second folder in `/tmp`. The new branch needs a file system that refuses sockets, so such a test should probably run only where one is mounted. It should check that `ServerLog()` stays in TMPDIR while `Sockets()` lies in `/tmp`, and that `Remove` clears both folders.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +23,8 @@
 // The run's folder, in TMPDIR (else in kShortTemporary). It holds the
 // server's log; GNUstep's files (its sockets' folder, its configuration,
 // the logs of its programs) lie in it too, or in a folder of the run's own
-// in kShortTemporary where TMPDIR's path cannot hold them (Make).
+// in kShortTemporary where TMPDIR's path, or the file system it lies on,
+// cannot hold them (PlaceProblem).
 constexpr char kFolderName[] = "/tessel_host-XXXXXX";
 constexpr char kShortTemporary[] = "/tmp";
 constexpr char kServerLog[] = "/Xvfb.log";
@@ -43,6 +46,10 @@
 constexpr std::size_t kLongestSocketsFolder = kLongestSocketPath - (sizeof(kPortsFolder) - 1) - kLongestPortName;
 // The sockets' folder within GNUstep's.
 constexpr char kSocketsName[] = "/gnustep";
+// The socket SocketProblem makes for a moment in a folder, to learn whether
+// GNUstep's would work there.
+constexpr char kProbeName[] = "/probe";
+static_assert(sizeof(kProbeName) <= sizeof(kSocketsName), "a path that holds the sockets' folder holds the probe");
 // The longest TMPDIR whose run's folder holds the sockets' folder.
 constexpr std::size_t kLongestTemporaryForSockets =
   kLongestSocketsFolder - (sizeof(kFolderName) - 1) - (sizeof(kSocketsName) - 1);
@@ -66,6 +73,67 @@
       return "its name \"" + HostText::Shown(name) + "\" begins with a letter and a colon, which GNUstep reads as a drive";
   }
   return "";
+}
+
+// A Unix socket of SocketProblem's, closed when it goes out of scope.
+class CProbeSocket
+{
+public:
+  CProbeSocket() : m_descriptor(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~CProbeSocket()
+  {
+    if (IsOpen())
+      close(m_descriptor);
+  }
+  CProbeSocket(const CProbeSocket&) = delete;
+  CProbeSocket& operator=(const CProbeSocket&) = delete;
+
+  bool IsOpen() const { return m_descriptor >= 0; }
+  int Get() const { return m_descriptor; }
+
+private:
+  const int m_descriptor;
+};
+
+// What keeps Unix sockets from working in the folder; "" when nothing. Some
+// file systems (network and shared ones among them) hold folders and files
+// but no sockets, or hold a socket's name without letting a client reach the
+// server behind it; only trying tells. The folder's path must leave room for
+// kProbeName in sun_path. Nothing is left in the folder.
+std::string SocketProblem(const std::string& folder)
+{
+  const std::string path = folder + kProbeName;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const sockaddr* const name = reinterpret_cast<const sockaddr*>(&address);
+
+  const CProbeSocket server;
+  const CProbeSocket client;
+  // No socket at all (no descriptor left, say) tells nothing of the folder.
+  if (!server.IsOpen() || !client.IsOpen())
+    return "";
+  if (bind(server.Get(), name, sizeof(address)) != 0)
+    return "a Unix socket cannot be made in it: " + std::string(std::strerror(errno));
+  std::string problem;
+  // The system completes the connection without an accept, as the server's
+  // queue has room for it.
+  if (listen(server.Get(), 1) != 0 || connect(client.Get(), name, sizeof(address)) != 0)
+    problem = "a Unix socket made in it cannot be reached: " + std::string(std::strerror(errno));
+  unlink(path.c_str());
+  return problem;
+}
+
+// What keeps GNUstep's files out of the run's folder in TMPDIR: the length
+// of its path, what the path holds, or its file system; "" when nothing. The
+// length comes first, as SocketProblem needs a path that fits.
+std::string PlaceProblem(const std::string& folder)
+{
+  if (folder.size() + sizeof(kSocketsName) - 1 > kLongestSocketsFolder)
+    return "it is too long for GNUstep's sockets, whose paths hold " + std::to_string(kLongestSocketPath) +
+           " bytes at most (a TMPDIR of " + std::to_string(kLongestTemporaryForSockets) + " bytes holds them)";
+  const std::string problem = GNUstepProblem(folder);
+  return problem.empty() ? SocketProblem(folder) : problem;
 }
 
 bool IsText(const std::string& text)
@@ -130,6 +198,18 @@
   return temporary;
 }
 
+// Makes a folder of the run's own for GNUstep's files in kShortTemporary.
+// Returns why it cannot hold them, "" when it can; apart receives the folder
+// whenever it was made, so that Remove finds it in either case.
+std::string MakeApart(std::string& apart)
+{
+  std::string pattern = std::string(kShortTemporary) + kFolderName;
+  if (mkdtemp(pattern.data()) == nullptr)
+    return std::strerror(errno);
+  apart = pattern;
+  return SocketProblem(apart);
+}
+
 } // namespace
 
 CDisplayFolders::~CDisplayFolders()
@@ -138,8 +218,9 @@
 }
 
 // The run's folder in TMPDIR (UsableTemporary), and GNUstep's files in it
-// where TMPDIR's path can hold them (GNUstepProblem, kLongestSocketsFolder),
-// else in a folder of the run's own in kShortTemporary; each folder only the
+// where TMPDIR's path and its file system can hold them (PlaceProblem), else
+// in a folder of the run's own in kShortTemporary (MakeApart), which must
+// hold working sockets as well; each folder only the
 // user may enter, as GNUstep requires.
 bool CDisplayFolders::Make()
 {
@@ -155,22 +236,25 @@
   }
   m_folder = pattern;
   m_gnustep = m_folder;
-  const std::string problem = m_folder.size() + sizeof(kSocketsName) - 1 > kLongestSocketsFolder
-                                ? "it is too long for GNUstep's sockets, whose paths hold " +
-                                    std::to_string(kLongestSocketPath) + " bytes at most (a TMPDIR of " +
-                                    std::to_string(kLongestTemporaryForSockets) + " bytes holds them)"
-                                : GNUstepProblem(m_folder);
+  const std::string problem = PlaceProblem(m_folder);
   if (!problem.empty())
   {
-    std::string apart = std::string(kShortTemporary) + kFolderName;
-    if (mkdtemp(apart.data()) == nullptr)
+    // Another folder in the same place would do no better.
+    if (temporary == kShortTemporary)
+    {
+      std::fprintf(stderr, "tessel_host: \"%s\" cannot hold GNUstep's files of the display: %s\n", kShortTemporary,
+                   problem.c_str());
+      return false;
+    }
+    const std::string apartProblem = MakeApart(m_gnustepApart);
+    if (!apartProblem.empty())
     {
       std::fprintf(stderr, "tessel_host: TMPDIR \"%s\" cannot hold GNUstep's files of the display (%s), and \"%s\" "
                    "cannot hold them: %s\n",
-                   HostText::Shown(temporary).c_str(), problem.c_str(), kShortTemporary, std::strerror(errno));
+                   HostText::Shown(temporary).c_str(), problem.c_str(), kShortTemporary, apartProblem.c_str());
       return false;
     }
-    m_gnustep = m_gnustepApart = apart;
+    m_gnustep = m_gnustepApart;
   }
   m_sockets = m_gnustep + kSocketsName;
   if (mkdir(m_sockets.c_str(), 0700) == 0)
